Rework how `TextOut` places individually spaced characters. Today it steps through UTF-16 units, so a surrogate pair is drawn as two halves and a combining mark is separated from its letter. `kEtoPdy` vertical advances move characters only when painting; path brackets and ink measurement leave them on the baseline, so outlines and bounds disagree with the picture. A user-perceived character should stay whole, take the sum of its units' advances, and receive `charExtra` once. Vertical advances should apply equally to painting, paths and ink measurement, even without horizontal advances. Ordinary text must look as before.

`TextOut` has three outputs: it paints, it adds outlines to `m_path` inside a path bracket, and it collects ink bounds when `m_measure` is set. All three read the same `positions` vector, but each one runs its own loop over the text and builds its own points. That duplication is the root of both problems here, because whatever one loop knows about placement, the other two have to repeat.

The first problem is the unit of iteration. `positions` gets one entry per `QChar`, and each loop then takes `text.at(i)` by itself. A character outside the Basic Multilingual Plane occupies two `QChar` values, so `drawText` and `addText` receive a lone high surrogate and then a lone low surrogate. Neither is a character, so the font probably shows two missing-glyph boxes or nothing. A base letter followed by U+0301 is split in the same way, and the font never gets the chance to attach the accent.

The painting branch hides this for simple text. When there are no advances and `charExtra` is zero, it passes the whole string to `drawText`, and Qt handles pairs and marks correctly. As soon as a record carries advances, the per-unit loop takes over. `TextOptions` describes `advances` as the distance from each character to the next, and EMF text records usually carry them, so the broken branch is probably the common one for EMF.

The second problem is `kEtoPdy`. Only the painting loop reads `options.verticalAdvances`, through its local variable `y`. The path loop uses `baseline` for every character, and so does the measuring loop. The comment on `MeasureInto` promises the bounds of everything that would have been painted, and displaced text breaks that promise, since the bounds describe a flat line while the picture shows steps.

I could fix each loop separately by adding surrogate checks and a running `y` in three places. That would repair today's symptoms and keep the cause, and the three copies could drift apart again. I prefer to compute the placement once, as a list of character strings with their offsets, and to let every output walk that list. The layout function then owns all spacing rules, and the branches only decide what to do with a placed character.

For the character boundaries I considered testing `isHighSurrogate` by hand. That covers pairs but leaves combining marks apart, and marks fail for the same reason. `QTextBoundaryFinder` in `Grapheme` mode covers both and belongs to Qt, which this code already depends on. It needs one more include. Its `toNextBoundary` returns -1 after the last boundary, so a loop that continues while `end > begin` terminates without a special case.

The advances remain indexed by UTF-16 unit, as they are now. A cluster therefore has to consume the entries of all its units, and I add them up. Take U+1D465 followed by "=", with advances 12, 0 and 10 and a factor of one glyph unit per logical unit. The present loop records positions 0, 12 and 12, so one surrogate lands at 0 and the other lands on top of the equals sign at 12. The new layout has two characters, the whole letter at 0 and "=" at 12. The width is 22 in both cases, so `originX` for right-aligned or centred text does not move.

If the advance list is shorter than the text, the current code falls back to the font's own advance plus `charExtra` for the remaining units. I keep that rule per cluster and decide by the cluster's first unit. A cluster that straddles the end of the list uses the entries that exist, because mixing a recorded advance with a natural one would count part of the character twice. `charExtra` is now added once per cluster, whereas a surrogate pair or an accented sequence receives it twice today.

For vertical advances, the second example is "ab" with `kEtoPdy`, horizontal advances 10 and 10, vertical advances 5 and 5, and both factors equal to one. Painting today puts "a" at `baseline` and "b" at `baseline - 5`, while the path and the measured ink have both at `baseline`. With a shared offset, "b" sits at `baseline - 5` in all three outputs. I keep the sign and the `yScale / scale` factor of the painting loop, so painted text of this kind does not change.

One small inconsistency follows from the old condition for drawing the whole string. If a record had vertical advances but no horizontal ones and `charExtra` were zero, painting would take the shortcut and ignore the vertical advances. The layout therefore reports whether anything other than the font positions the characters, and vertical advances count towards that. Otherwise paths and painting would disagree again in exactly that case. Text drawn with default options, as the WMF player does for its simplest record, still goes to `drawText` as one string when `charExtra` is zero.

Metrics need some care. `QFontMetricsF` has `horizontalAdvance` overloads for a `QChar` and for a `QString`, and `boundingRect` likewise. The string version of `boundingRect` can include line height rather than pure ink, so switching to it everywhere could enlarge the measured bounds of ordinary text. I keep the `QChar` overloads for clusters of one unit, which preserves today's numbers for plain text. For longer clusters I use the string advance and `tightBoundingRect`, which reports the real ink.

The opaque background stays as it is. `inkBox` is still built from `originX`, `baseline`, the font's ascent and descent, and `width`, and it does not grow with vertical displacement. When `bkMode` is opaque, measuring still starts from that box and unites it with the ink of each character, so displaced characters now extend the bounds beyond the box. Measuring without ink still records only the reference point, because that branch never looks at the characters. I also leave the current position to depend on `width` alone, as it probably does now, since this work concerns where characters are drawn and not where the next text starts.

Grouping has one cost that I accept. Inside a cluster the font places the marks, so a recorded distance between a letter and its mark no longer moves the mark by itself. That distance still counts towards the next character, so the rest of the line keeps its place. I think this is the better result, because the recorded distances were made for the writer's font, and a substituted font knows best where its own accents belong.

Tests should pin down a few things. Text with a surrogate pair and explicit advances should render the same pixels as the pair drawn alone, with the following character at the summed advance. A `kEtoPdy` string should give ink bounds that grow with the vertical advances, and a path bracket filled with the same string should cover the same area as painting it, within antialiasing tolerance. Finally, plain ASCII text with advances should keep its current bounds, which guards the choice of the `QChar` overloads.

@@ -1,10 +1,12 @@
 // Text output of the device context: GDI's font height, escapement,
 // alignment, background and character-advance rules on top of Qt's text
 // drawing. Glyphs are laid out at a fixed reference size and scaled, so that
-// fractional device sizes keep their proportions.
+// fractional device sizes keep their proportions. Painting, path brackets and
+// measuring all take the places of the characters from one layout.
 #include "graphics/DeviceContext.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -46,6 +48,66 @@
     qfont.setKerning(false);
     qfont.setHintingPreference(QFont::PreferNoHinting);
     return qfont;
+}
+
+// One character as a reader sees it: a surrogate pair, or a letter with its
+// combining marks, stays together. The offset is in glyph units from the
+// start of the text on the baseline.
+struct PlacedCharacter {
+    QString text;
+    QPointF offset;
+};
+
+struct TextLayout {
+    std::vector<PlacedCharacter> characters;
+    double width = 0;     // glyph units along the baseline
+    bool spaced = false;  // something other than the font places the characters
+};
+
+// Single units keep the QChar metrics; the string overloads are for clusters.
+double naturalAdvance(const QFontMetricsF& metrics, const QString& character)
+{
+    return character.size() == 1 ? metrics.horizontalAdvance(character.at(0)) : metrics.horizontalAdvance(character);
+}
+
+QRectF inkOf(const QFontMetricsF& metrics, const PlacedCharacter& character)
+{
+    const QRectF ink = character.text.size() == 1 ? metrics.boundingRect(character.text.at(0))
+                                                  : metrics.tightBoundingRect(character.text);
+    return ink.translated(character.offset);
+}
+
+// The advances in `options` count UTF-16 units, so a character takes the sum
+// of its units' advances. `perLogicalX` and `perLogicalY` are glyph units per
+// logical unit.
+TextLayout layOutText(const QString& text, const TextOptions& options, const QFontMetricsF& metrics,
+                      double charExtra, double perLogicalX, double perLogicalY)
+{
+    const bool vertical = (options.flags & gdi::kEtoPdy) && !options.verticalAdvances.empty();
+    TextLayout layout;
+    layout.spaced = !options.advances.empty() || vertical || charExtra != 0;
+    layout.characters.reserve(size_t(text.size()));
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QPointF pen;
+    qsizetype begin = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > begin; end = finder.toNextBoundary()) {
+        const QString character = text.mid(begin, end - begin);
+        layout.characters.push_back({character, pen});
+        if (size_t(begin) < options.advances.size()) {
+            for (size_t i = size_t(begin); i < std::min(size_t(end), options.advances.size()); ++i)
+                pen.rx() += options.advances[i] * perLogicalX;
+        } else {
+            pen.rx() += naturalAdvance(metrics, character) + charExtra * perLogicalX;
+        }
+        if (vertical) {
+            for (size_t i = size_t(begin); i < std::min(size_t(end), options.verticalAdvances.size()); ++i)
+                pen.ry() -= options.verticalAdvances[i] * perLogicalY;
+        }
+        begin = end;
+    }
+    layout.width = pen.x();
+    return layout;
 }
 
 } // namespace
@@ -86,19 +148,9 @@
     stretch = std::clamp(stretch, 0.05, 20.0);
     const double localPerLogicalX = xScale / (scale * stretch);
 
-    // Pen positions of the characters along the baseline, in glyph units.
-    std::vector<double> positions;
-    positions.reserve(size_t(text.size()) + 1);
-    double x = 0;
-    const bool withAdvances = !options.advances.empty();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        positions.push_back(x);
-        if (withAdvances && size_t(i) < options.advances.size())
-            x += options.advances[size_t(i)] * localPerLogicalX;
-        else
-            x += metrics.horizontalAdvance(text.at(i)) + state.charExtra * localPerLogicalX;
-    }
-    const double width = x;
+    const TextLayout layout =
+        layOutText(text, options, metrics, state.charExtra, localPerLogicalX, yScale / scale);
+    const double width = layout.width;
 
     double originX = 0;
     switch (state.textAlign & gdi::kTaHorizontalMask) {
@@ -121,18 +173,19 @@
     const QTransform glyphToPaint = QTransform::fromScale(scale * stretch, scale) * QTransform().rotate(angle) *
                                     QTransform::fromTranslate(t.map(reference).x(), t.map(reference).y());
 
+    const QPointF start(originX, baseline);
     const QRectF inkBox(originX, baseline - metrics.ascent(), width, metrics.ascent() + metrics.descent());
     if (m_pathOpen) {
         QPainterPath glyphs;
-        for (qsizetype i = 0; i < text.size(); ++i)
-            glyphs.addText(QPointF(originX + positions[size_t(i)], baseline), font, QString(text.at(i)));
+        for (const PlacedCharacter& character : layout.characters)
+            glyphs.addText(start + character.offset, font, character.text);
         m_path.addPath(glyphToPaint.map(glyphs));
     } else if (m_measure) {
         // The glyphs' own outlines: advances reach past the last glyph.
         if (m_measureTextInk) {
             QRectF ink = state.bkMode == gdi::kOpaque ? inkBox : QRectF();
-            for (qsizetype i = 0; i < text.size(); ++i)
-                ink |= metrics.boundingRect(text.at(i)).translated(originX + positions[size_t(i)], baseline);
+            for (const PlacedCharacter& character : layout.characters)
+                ink |= inkOf(metrics, character).translated(start);
             measured(glyphToPaint.mapRect(ink));
         } else {
             measured(QRectF(t.map(reference), QSizeF(1e-9, 1e-9)));
@@ -151,15 +204,11 @@
         }
         m_painter.setFont(font);
         m_painter.setPen(state.textColor);
-        if (!withAdvances && state.charExtra == 0) {
-            m_painter.drawText(QPointF(originX, baseline), text);
+        if (!layout.spaced) {
+            m_painter.drawText(start, text);
         } else {
-            double y = baseline;
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                m_painter.drawText(QPointF(originX + positions[size_t(i)], y), QString(text.at(i)));
-                if ((options.flags & gdi::kEtoPdy) && size_t(i) < options.verticalAdvances.size())
-                    y -= options.verticalAdvances[size_t(i)] * yScale / scale;
-            }
+            for (const PlacedCharacter& character : layout.characters)
+                m_painter.drawText(start + character.offset, character.text);
         }
         m_painter.restore();
     }
